FindHttpDateField does not recognise dates such as "Sun, 06-Nov-1994 08:49:37 GMT": the hyphenated form is read only with a two-digit year. Some servers write the year in full, so accept four digits there too, taken as written. Two-digit years must keep their present meaning.

ParseRfc850 reads the text after the weekday's comma, and it always reads the year with scan.Integer(2, &year). For "06-Nov-1994 08:49:37 GMT" that call stops after "19", so ScanTime starts at "94". It takes 94 as the hour and then probably fails at the space where it wants a colon, so the function returns std::nullopt. By its header, FindHttpDateField then rereads the text after the comma as a space-separated date. The hyphenated text does not fit that format, so the caller probably gets success with a date of 0. The cache store reads Expires and Last-Modified this way, so a usable date is lost.

Simply widening the read to Integer(4, &year) is tempting, but it would change input that works now. In "06-Nov-9408:49:37", with no space before the time, the present code reads year 94 and hour 08, whereas a width of 4 would swallow 9408. I therefore want the scanner to look ahead without consuming anything, and to choose width 4 only when exactly four digits and then white space come next. With a width of 2, such text leaves two digits and a space where the time should start, so it cannot be a valid date today and no accepted input changes its meaning.

The century rule must apply only to the short form. With the new check, "06-Nov-1994 08:49:37 GMT" gives year 1994 directly, while "06-Nov-94 08:49:37 GMT" still gives 94 and goes through FullYear to 1994. The number alone cannot decide this: "0094" has the value 94 but is a year written in full, so it must stay 94. CivilTimeToDate then refuses it, because its contract starts at 1900.

A test should pin that the two- and four-digit spellings of the same moment give equal dates, that "0094" is not turned into 1994, and that the text without a space after a two-digit year still parses. The comment in http_date.h mentions only the two-digit year for this form, so it should be extended separately.

@@ -67,6 +67,12 @@
     return true;
   }
 
+  // Whether exactly four digits and then white space come next. Reads nothing.
+  bool AtFourDigits() const {
+    const std::string_view next = text_.substr(pos_, 5);
+    return next.find_first_not_of("0123456789") == 4 && IsScanSpace(next[4]);
+  }
+
  private:
   void SkipSpace() {
     while (pos_ < text_.size() && IsScanSpace(text_[pos_])) ++pos_;
@@ -103,18 +109,21 @@
 int FullYear(int two_digits) { return two_digits + (two_digits >= 69 ? 1900 : 2000); }
 
 // The obsolete form "06-Nov-94 08:49:37 GMT" that follows the weekday's comma.
+// Some servers write its year in full, "06-Nov-1994 08:49:37 GMT"; such a year
+// is taken as it stands.
 std::optional<DATE> ParseRfc850(std::string_view text) {
   FormatScanner scan(text);
   CivilTime t;
   std::string_view month;
   int year = 0;
-  if (!(scan.Integer(2, &t.day) && scan.Literal('-') && scan.Letters(3, &month) && scan.Literal('-') &&
-        scan.Integer(2, &year) && ScanTime(scan, &t)))
+  if (!(scan.Integer(2, &t.day) && scan.Literal('-') && scan.Letters(3, &month) && scan.Literal('-')))
     return std::nullopt;
+  const bool four_digits = scan.AtFourDigits();
+  if (!(scan.Integer(four_digits ? 4 : 2, &year) && ScanTime(scan, &t))) return std::nullopt;
   const std::optional<int> number = MonthNumber(month);
   if (!number || year < 0) return std::nullopt;
   t.month = *number;
-  t.year = FullYear(year);
+  t.year = four_digits ? year : FullYear(year);
   return CivilTimeToDate(t);
 }
 
